The query_contains benchmark prints one median for the engine and grid, one for the bare Firebird client, and their ratio against the goal of 1.15. When the ratio goes over the goal, nothing says where the extra time goes: opening the answer, fetching the rest of the first screen, or turning the cells into text.

Print, for both sides, how long each part of a run takes and the difference between them, including the bare client's closing of its cursor and statement. The medians and the ratio printed today must keep their meaning and wording.

The benchmark compares two ways of getting the first screen of the same search, and each way currently yields one number. In `throughEngine` a `QElapsedTimer` starts before `EseguiInterrogazione` and is read once, after `bench::readShownText`, into `result.ms`. In `bare` a timer starts before the `try` block and is read once after it. Whatever happens between those two readings is merged into a single value.

That is enough to say whether the ratio meets the goal of 1.15, but not enough to act on a miss. The engine's side does three quite different kinds of work in that interval: it builds and opens the statement, it lets the model take its batch, and it formats every cell. A slowdown in any of them raises `ours` in the same way, so whoever reads the output has to reach for a profiler before knowing which layer to look at.

The stages have to be cut so that the two sides can be compared. `Query::open` is documented as fetching the first row, so the engine's run returns with that row already read. For the bare client I therefore end the open stage at the first successful `fetchNext`, not at `openCursor`. This matters for a contains search, because Firebird probably does much of its scanning during the fetches, so the wait for the first row must fall on the same side of the boundary in both columns.

I could split the bare client further, into prepare and execute, since those are separate calls there. The engine offers no matching boundary: `EseguiInterrogazione` does it all in one call, and running `describe` separately would change what is measured. A figure with no counterpart would not help explain the ratio, so I stop at stages that exist on both sides or clearly belong to just one.

Two stages do belong to just one side. Only the grid turns values into text, and only `bare` has its closing inside the timed interval, because `cursor->close`, `metadata->release` and `prepared->free` run before its timer is read. On the engine's side the answer goes away after the measurement has ended. I keep both stages and let the missing side show 0.00, because this asymmetry is already part of today's ratio and it is better printed than hidden.

It is tempting to correct that asymmetry by taking the close out of the bare total. I do not, because it would shift the ratio against a fixed goal and make new results incomparable with earlier ones. The totals still start and end at the same points as now, so the median lines and the ratio keep their meaning.

For the timing itself I use one small clock, `StageClock`, which remembers its last reading. Each `lap` returns the time since the previous one, and `total` returns the last reading since the start. Separate timers per stage would leave small gaps between stopping one and starting the next, and the parts would then not account for the whole. With a single clock, the stages of one run add up to its total, apart from floating-point rounding.

Take one hypothetical run where the engine's clock reads 30 ms after opening, 44 ms after the batch and 50 ms after the text, while the bare client's reads 28 ms at the first row, 40 ms after the last row and 41 ms after closing. The present lines print 50.00, 41.00 and a ratio of 1.220. The new lines print the same three figures, plus differences of +2.00 for opening, +2.00 for the other rows, +6.00 for the cell text and -1.00 for the close. These add up to the 9 ms gap, and the text is plainly the first thing to examine.

With several runs the stage medians need not add up to the median total, since each is taken on its own. If three runs spend 10 and 5, 5 and 10, and 8 and 8 ms on two stages, their totals are 15, 15 and 16, so the median total is 15, whereas the stage medians are 8 and 8. For that reason `total` is a field of its own in `Stages`, and `ours` and `reference` come from it and not from a sum of medians.

Failures need some care. When the engine's statement is refused, `throughEngine` returns before any lap is taken, so all its times stay 0, just as `ms` does today. In `bare` an exception can leave the `try` block at any point. The close lap is taken after the `catch`, so it absorbs the time of the stage that broke, and the total still covers the same interval as before. The message on standard error already marks such a run as unusable.

The fetch loop in `bare` gets one comparison per row to notice the first one, which is negligible beside a `fetchNext` call. If the cursor returned no row at all, `open` would stay 0 and the whole wait would appear under `fetch`, and the existing warning about too few fetched rows would be printed as well.

One point still has to be checked in the grid: `setSource` probably makes the model observe the answer, and in that case the model may already react to the opening notice inside `EseguiInterrogazione`. Some of the first batch would then count as opening on the engine's side. The total would be unaffected, but a large open difference should be read with that in mind.

There is no unit test to extend for a benchmark, but its output can be checked. With `runs` equal to 1, each side's four stage figures should add up to its median line within the rounding of two decimals, the engine's close and the bare client's cell text should both read 0.00, and the ratio should still be the last line. I place the stage table just before the ratio so that anything reading the final line keeps working.

@@ -4,6 +4,8 @@
 // its first screen; beside it, in the same run, the bare Firebird client
 // prepares the same statement, executes it and fetches as many rows. Both
 // are the median of several runs on the same warm database, alternated.
+// The stages of a run (open up to the first row, the other rows, the cells'
+// text, the close) are timed apart as well, to show where the two differ.
 //
 // The database is the one grid_open uses (see BenchDatabase.h).
 // Usage: query_contains [runs] [text]
@@ -27,8 +29,38 @@
 const QStringList kSnapshotNoWait{QStringLiteral("isc_tpb_concurrency"),
                                   QStringLiteral("isc_tpb_nowait")};
 
+// Where the time of one run goes, in milliseconds. A stage one side does not
+// go through stays 0 there: the bare client makes no text, and the engine's
+// answer is closed after its run has been timed.
+struct Stages {
+  double open = 0;   // the statement opened, its first row fetched
+  double fetch = 0;  // the other rows
+  double text = 0;   // the cells turned into text
+  double close = 0;  // cursor and statement released
+  double total = 0;  // the whole run
+};
+
+// One clock read at the end of every stage, so that no time falls between
+// two stages.
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+  // Milliseconds since the previous lap (the first: since the start).
+  double lap() {
+    const qint64 previous = last_;
+    last_ = timer_.nsecsElapsed();
+    return static_cast<double>(last_ - previous) / 1e6;
+  }
+  // Milliseconds from the start to the last lap.
+  double total() const { return static_cast<double>(last_) / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
 struct Measure {
-  double ms = 0;
+  Stages stages;
   int rows = 0;
   QStringList statement;
 };
@@ -52,18 +84,20 @@
   model.setSource(&answer);
 
   Measure result;
-  QElapsedTimer timer;
-  timer.start();
+  StageClock watch;
   if (!engine.EseguiInterrogazione(answer, false)) {
     std::fprintf(stderr, "the engine's statement failed: %s\n", qPrintable(engine.lastError()));
     return result;
   }
+  result.stages.open = watch.lap();
   // What the grid does on the answer's opening notice; then the view asks
   // for a batch, as the opened answer shows fewer rows than fit on the screen.
   model.sourceOpened();
   if (model.canFetchMore({})) model.fetchMore({});
+  result.stages.fetch = watch.lap();
   const int characters = bench::readShownText(model);
-  result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  result.stages.text = watch.lap();
+  result.stages.total = watch.total();
   result.rows = model.rowCount();
   result.statement = answer.sql;
   if (characters == 0) std::fprintf(stderr, "the first screen is empty\n");
@@ -71,14 +105,14 @@
 }
 
 // The same statement through the client library alone: prepare, open the
-// cursor, fetch `rows` rows into the message buffer.
-double bare(db::Database& database, const QStringList& statement, int rows) {
+// cursor, fetch `rows` rows into the message buffer, release both.
+Stages bare(db::Database& database, const QStringList& statement, int rows) {
   db::Transaction transaction(database, kSnapshotNoWait);
   transaction.start();
   const QByteArray text = statement.join('\n').toLatin1();
   Firebird::ThrowStatusWrapper status(db::master()->getStatus());
-  QElapsedTimer timer;
-  timer.start();
+  Stages stages;
+  StageClock watch;
   int fetched = 0;
   try {
     Firebird::IStatement* prepared = database.attachment()->prepare(
@@ -89,8 +123,11 @@
     Firebird::IResultSet* cursor =
         prepared->openCursor(&status, transaction.handle(), nullptr, nullptr, metadata, 0);
     while (fetched < rows &&
-           cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
-      ++fetched;
+           cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+      // The engine's open answer has its first row too.
+      if (++fetched == 1) stages.open = watch.lap();
+    }
+    stages.fetch = watch.lap();
     cursor->close(&status);
     metadata->release();
     prepared->free(&status);
@@ -99,10 +136,28 @@
     db::master()->getUtilInterface()->formatStatus(message, sizeof message, error.getStatus());
     std::fprintf(stderr, "bare client: %s\n", message);
   }
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // After a failure this also holds the time of the stage that broke off.
+  stages.close = watch.lap();
+  stages.total = watch.total();
   status.dispose();
   if (fetched < rows) std::fprintf(stderr, "bare client fetched %d of %d rows\n", fetched, rows);
-  return ms;
+  return stages;
+}
+
+// The median over the runs of one part of their time.
+double medianOf(const std::vector<Stages>& runs, double Stages::*part) {
+  std::vector<double> values;
+  for (const Stages& run : runs) values.push_back(run.*part);
+  return bench::median(values);
+}
+
+// One line of the stage table: both medians and how much longer the engine's
+// side takes. Medians of stages need not add up to the median of the totals.
+void printStage(const char* name, const std::vector<Stages>& engineRuns,
+                const std::vector<Stages>& bareRuns, double Stages::*stage) {
+  const double ours = medianOf(engineRuns, stage);
+  const double reference = medianOf(bareRuns, stage);
+  std::printf("  %-18s %10.2f %10.2f %+10.2f\n", name, ours, reference, ours - reference);
 }
 
 }  // namespace
@@ -122,19 +177,24 @@
   if (first.rows == 0) return 1;
   bare(database, first.statement, first.rows);
 
-  std::vector<double> engineMs, bareMs;
+  std::vector<Stages> engineRuns, bareRuns;
   for (int i = 0; i < runs; ++i) {
-    engineMs.push_back(throughEngine(database, text).ms);
-    bareMs.push_back(bare(database, first.statement, first.rows));
-  }
-  const double ours = bench::median(engineMs);
-  const double reference = bench::median(bareMs);
+    engineRuns.push_back(throughEngine(database, text).stages);
+    bareRuns.push_back(bare(database, first.statement, first.rows));
+  }
+  const double ours = medianOf(engineRuns, &Stages::total);
+  const double reference = medianOf(bareRuns, &Stages::total);
   std::printf("ETICHETTE: %d rows, DESCRIZIONE contains '%s', %d runs\n", bench::kLabels,
               qPrintable(text), runs);
   std::printf("  statement: %s\n", qPrintable(first.statement.join(' ')));
   std::printf("engine and grid, first screen (%d rows): median %.2f ms\n", first.rows, ours);
   std::printf("bare client prepare, execute, fetch %d rows: median %.2f ms\n", first.rows,
               reference);
+  std::printf("%-20s %10s %10s %10s\n", "stage medians in ms", "engine", "bare", "difference");
+  printStage("open, first row", engineRuns, bareRuns, &Stages::open);
+  printStage("other rows", engineRuns, bareRuns, &Stages::fetch);
+  printStage("cell text", engineRuns, bareRuns, &Stages::text);
+  printStage("close", engineRuns, bareRuns, &Stages::close);
   std::printf("ratio %.3f (goal <= 1.15)\n", ours / reference);
   return 0;
 }
